When the word store fails, the advice shown depends on the broad kind of SQLite error, and in some cases it sends the user the wrong way. If the file cannot be locked, the user is told to check the disk and then to replace the store with an older copy. A store that was moved while open is called read only, as is one with an unfinished change still to be settled. A store that changed during a read is said to be in use by another program. These four situations need messages that name the actual cause and a fitting remedy. Messages for plain error codes must stay as they are.

`failureClause` switches on `code & 0xFF`, which keeps the primary SQLite result code and discards the extended part. The extended part is where SQLite states the precise reason, so different faults share one sentence here. For many extended codes that is harmless, because the remedy is the same. For a few of them the shared remedy is wrong, and those are the ones I want to separate.

The worst case is a lock failure. `SQLITE_IOERR_LOCK` is 3850, and 3850 & 0xFF is 10, which is `SQLITE_IOERR`. Today the user reads that the disk reports an error and that, if the store still cannot be read, they should put a copy of it in its place. Nothing need be wrong with the disk or the data, since a network folder that does not support locks gives the same code. Following the advice could replace a sound store with an older one. With the new lines, 3850 gives "cannot be locked against other programs", followed by advice to move the store to a folder on this computer and point `NIVRA_STORE_DIR` at it.

The read-only group has two similar problems. `SQLITE_READONLY_DBMOVED` is 1032 and reduces to 8, so today a file that was moved, renamed or deleted while open is reported as possibly read only, and changing permissions does not bring it back. The new clause says what happened and asks the user to put the file back and restart. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` mean that an interrupted change must be settled by a write before the store can even be read. Making the file and folder writable is right there, but the user should learn why reading needs it. I leave out the `kOtherFolder` suggestion for these two, because switching to another folder would leave the words behind. `SQLITE_BUSY_SNAPSHOT`, which is 517, reduces to 5. Its cause is a change already committed since the read began, so there may be no program left to wait for or close, and "Try again" is enough.

I considered switching on the full code instead of the low byte. That would require listing every extended code, and any that was missed would lose the advice it gets today. Keeping the mask and testing the full `code` inside the relevant case means an extended code without special treatment still reaches the sentence for its primary code. Five codes describe lock failures, so I give them a small predicate, `isLockFailure`, in the anonymous namespace. The other codes are compared directly in their cases.

The wording has to fit the callers. `connection.cpp` puts the clause after "it " and after "The word store %1", and some of its formats add the full stop themselves. Each new clause therefore starts with a verb and ends without a full stop, so "it was moved, renamed or deleted while the program had it open" reads correctly. None of the new clauses includes the engine text, and neither do the existing clauses that they stand in for.

Plain codes are unaffected. An extended code always has bits above the low byte, so `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_IOERR` equal none of the new constants and fall through to the present returns. Whether the precise messages appear in practice depends on the connection passing extended codes as `rc`. That still has to be checked; if it passes only primary codes, the user sees the same text as today.

A test should pin the new clause for 517, 1032, both unfinished-change codes and each of the five lock codes. It should also check that `SQLITE_IOERR_READ` still gives the disk advice and that the plain primary codes keep their current text. For the lock codes, it is worth asserting that the clause does not mention `Divev.mdb.bak`, since that is the harmful advice.

@@ -14,10 +14,28 @@
     "the store as it was before the program last changed it";
 const char kOtherFolder[] = "or set NIVRA_STORE_DIR to a folder you can write";
 
+// SQLite files a refused lock under SQLITE_IOERR, though the disk and the store may both be sound: some network
+// folders do not support locks at all.
+bool isLockFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString failureClause(int code, const QString &engineText)
 {
+    // The low byte is the primary code. A case looks at the whole code where the extended part calls for other
+    // advice; every other extended code gets the advice of its primary code.
     switch (code & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -30,11 +48,21 @@
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // The other change is already committed, so there is no program to wait for.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("was changed while the program was reading it. Try again");
         return QStringLiteral("is in use by another program. Wait until that program has finished with it, or close "
                               "it, and try again");
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("was moved, renamed or deleted while the program had it open. Close the program, put "
+                                  "the file back where it was, and start the program again");
+        // Another folder is no help here: the words are in this store.
+        if (code == SQLITE_READONLY_RECOVERY || code == SQLITE_READONLY_ROLLBACK)
+            return QStringLiteral("holds an unfinished change and must be written before it can be read, but the file "
+                                  "or its folder may be read only. Make both writable and try again");
         return QStringLiteral("cannot be written: the file or its folder may be read only. Make both writable, %1")
             .arg(QLatin1String(kOtherFolder));
     case SQLITE_CANTOPEN:
@@ -42,6 +70,10 @@
                               "readable and writable, %1")
             .arg(QLatin1String(kOtherFolder));
     case SQLITE_IOERR:
+        if (isLockFailure(code))
+            return QStringLiteral("cannot be locked against other programs: its folder may be on a network that does "
+                                  "not support locks. Close the program, move the store to a folder on this computer, "
+                                  "and set NIVRA_STORE_DIR to that folder");
         return QStringLiteral("cannot be read or written: the disk reports an error. Check the disk; if the store "
                               "still cannot be read, %1")
             .arg(QString::fromLatin1(kPutACopyBack).replace(0, 1, QLatin1Char('c')));
